With the goal's panel already open, the level plan gives up on a spot next to the main window as soon as that panel stands in the way. It does so even if the other half of the same side is free, for example under the window's left end. It then lands away from the window or smaller than it needs to be. The last-resort search can also skip the screen's own left and top edges, so a few pixels of the other panel may stay covered although a clear place exists. Both should be used, and existing choices next to the window should stay.

placePlan builds six candidate boxes around the main window and returns the first one that fits and has an overlap of 0 with r.other. All six share one x and one y. The places to the right and left start at the window's top edge, and the places below and above end at its right edge, each clamped into the screen. So every side is tried at one position only, and if the other panel touches that box, the side counts as lost.

That is a poor fit for two panels that follow the same rules. The tests call placePlan with a content width of 380, and with a border of 16 the plan is 396 wide. A main window about 800 wide therefore has space for two panels under it, but the second one asks for exactly the spot the first one took. When the other sides are too small, the plan falls through to the grid search, which only minimises coverage and does not look for a spot close to the window.

Take a screen of 1000 by 1020 at the origin and a frame at 100, 100 that measures 806 by 620. Let fullW be 396, fullH 456, leastW 316 and leastH 216. Then right is 86, left and above are 92, and below is 292, so only the place below fits, at 510, 728 with a size of 396 by 292. If the other panel stands exactly there, no candidate is left. A full-size box that clears the other panel has to reach up over the window, where it probably hides controls, so the search probably settles on the least size of 316 by 216 at 188, 804. With the left edges aligned, the same side gives 100, 728 at 396 by 292. That box ends at column 496, which is clear of the other panel, and it sits 8 pixels under the window.

I want this as a second round over the same six places, with x taken from the window's left edge and y from its bottom edge. The round runs only after the first has found nothing, so whatever the first round picks today is still picked. Interleaving both alignments side by side would change those picks: a plan that now moves to the left of the window could stay on the right with its bottom edges aligned. With no other panel open, the second round cannot change anything either. The fits conditions do not depend on x or y, and overlap with a box of width 0 is 0, so a place that fits has already been returned in the first round.

There is one visible consequence to accept. The second round keeps the rule that a shorter or narrower place next to the window comes before the search, so it can return a reduced plan where the search would have found the full size further away. The first round already makes that trade, and I prefer both rounds to agree. A second-round box also stands at least 8 pixels off the frame, so it does not cover the window's controls.

The search itself has a related gap. Both loops start at the far end and step back by gap, which is 8, so they reach room.x and room.y only if the distance is a multiple of 8. For a box 316 wide on a screen 1000 wide, atX runs from 684 down to 4 and then stops. Suppose the other panel starts at column 318 and covers everything to the right of it over the full height, while no place next to the window fits. The least box at column 4 ends at 320, so it covers 2 columns of the panel over 216 rows, which is 432 pixels. At column 0 it ends at 316 and covers none.

A step of 1 would close that gap too, but it would try roughly 64 times as many boxes and could shift results that are fine today. Against a single rectangle, the smallest overlap along an axis always occurs at one end of the range, so adding the near end to the existing steps is enough for the other panel. A small helper can list the positions for both axes, from far to near, with the near end always last. When the range has length 0, it yields that one position once. An edge position can also win because it covers fewer controls, which is what the search is meant to find.

The clamps stay safe, because the second round uses the same bounds as the first. The signature does not change, and the returned box still lies inside the screen. Sizes between the least and the full one are already possible today through the below, above and narrower places, so callers should not need to change.

Tests should pin down the two examples: the plan under the window's left end at 100, 728 with a size of 396 by 292, and an overlap of 0 in the case with 318 free columns. A mirrored case for the top edge is worth having, as is one where the other panel blocks the right side but the left still fits, to show that the first round keeps its priority. The comment at the top of the file and the one about alignment both describe a single round, so they have to be updated as well.

@@ -1,6 +1,7 @@
 /*
  * Chooses where the level plan's frame opens. It tries a fixed order of places beside, below or
- * above the main window and takes the first that fits and leaves the other panel uncovered.
+ * above the main window and takes the first that fits and leaves the other panel uncovered. Where
+ * none does, it tries the same places again, lined up with the window's opposite edges.
  * Failing all of them, it searches a grid over the whole screen for the box covering least of the
  * other panel, then least of the window's busy controls.
  */
@@ -23,6 +24,15 @@
   return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
 }
 
+// Where the search puts a box along one axis: from the far end back in steps, and always at the
+// near end too. From 0 to 20 in steps of 8 that is 20, 12, 4 and 0.
+std::vector<int> stops(int nearEnd, int farEnd, int step) {
+  std::vector<int> at;
+  for (int v = farEnd; v > nearEnd; v -= step) at.push_back(v);
+  at.push_back(nearEnd);
+  return at;
+}
+
 }  // namespace
 
 Box placePlan(const PlanRoom& r) {
@@ -36,19 +46,24 @@
   const int gap = 8;
   const int right = room.right() - frame.right() - gap, left = frame.x - gap - room.x;
   const int below = room.bottom() - frame.bottom() - gap, above = frame.y - gap - room.y;
-  const int y = std::clamp(frame.y, room.y, room.bottom() - fullH);
-  // Side places align the top edges and places above or below align the right edges, each pulled
-  // back inside the screen.
-  const int x = std::clamp(frame.right() - fullW, room.x, room.right() - fullW);
-  const struct { bool fits; Box at; } sides[] = {
-      {right >= fullW, {frame.right() + gap, y, fullW, fullH}},
-      {left >= fullW, {frame.x - gap - fullW, y, fullW, fullH}},
-      {below >= leastH, {x, frame.bottom() + gap, fullW, std::min(below, fullH)}},
-      {above >= leastH, {x, frame.y - gap - std::min(above, fullH), fullW, std::min(above, fullH)}},
-      {right >= leastW, {frame.right() + gap, y, right, fullH}},
-      {left >= leastW, {room.x, y, left, fullH}}};
-  for (const auto& side : sides)
-    if (side.fits && overlap(side.at, r.other) == 0) return side.at;
+  const int lastX = room.right() - fullW, lastY = room.bottom() - fullH;
+  // In the first round side places align the top edges and places above or below align the right
+  // edges. The second round, for when the other panel stands in the way, aligns the bottom edges
+  // and the left edges instead. Each is pulled back inside the screen.
+  const std::pair<int, int> rounds[] = {
+      {std::clamp(frame.right() - fullW, room.x, lastX), std::clamp(frame.y, room.y, lastY)},
+      {std::clamp(frame.x, room.x, lastX), std::clamp(frame.bottom() - fullH, room.y, lastY)}};
+  for (const auto& [x, y] : rounds) {
+    const struct { bool fits; Box at; } sides[] = {
+        {right >= fullW, {frame.right() + gap, y, fullW, fullH}},
+        {left >= fullW, {frame.x - gap - fullW, y, fullW, fullH}},
+        {below >= leastH, {x, frame.bottom() + gap, fullW, std::min(below, fullH)}},
+        {above >= leastH, {x, frame.y - gap - std::min(above, fullH), fullW, std::min(above, fullH)}},
+        {right >= leastW, {frame.right() + gap, y, right, fullH}},
+        {left >= leastW, {room.x, y, left, fullH}}};
+    for (const auto& side : sides)
+      if (side.fits && overlap(side.at, r.other) == 0) return side.at;
+  }
   std::vector<Box> used;  // the lists, buttons and number boxes
   for (int i = 0; i < kControlCount; ++i) {
     const Placement& p = kLayout[static_cast<std::size_t>(i)];
@@ -62,8 +77,9 @@
   std::pair<long long, long long> least{-1, 0};  // the least covered of the other panel, then of the controls
   Box best;
   for (const auto& [w, h] : {std::pair{fullW, fullH}, std::pair{leastW, leastH}}) {  // the smaller where it covers less
-    for (int atY = room.bottom() - h; atY >= room.y; atY -= gap) {
-      for (int atX = room.right() - w; atX >= room.x; atX -= gap) {
+    const std::vector<int> columns = stops(room.x, room.right() - w, gap);
+    for (const int atY : stops(room.y, room.bottom() - h, gap)) {
+      for (const int atX : columns) {
         const Box at{atX, atY, w, h};
         long long covered = 0;
         for (const Box& u : used) covered += overlap(u, at);
